The execution report tests check the record on execReports and the log line, but say almost nothing about the order's state, which the same report also moves. Please cover that side: the copy that reaches orderStatuses, the state looked up by ClOrdID as an order goes from new to filled, orders kept apart, and an order found under both its IDs after a replace. Also cover a full orderStatuses queue, a batch that holds its records back, and the copies left by a report followed by a cancel reject. Consumers rely on this state to know where an order stands.

The comment at the top of these tests makes two promises about an execution report. It goes into execReports through a put that waits, and it moves the order's state, a copy of which goes on orderStatuses. The first promise is checked closely, while the second is hardly checked for execution reports. The fill test reads its record field by field up to Timestamp and then compares the log, without looking at the order's state at all.

The nearest thing to a check is the end of the cancel reject test. It drains GetOrderStatuses() and looks at the Text of the last element only. Its comment says that the queue holds the execution report's copy and then the reject's, but the assertion would also pass if the report had put no copy, or had put two. The stated behaviour is right there in the comment, so I want the assertion to hold it.

Take the fill with 37=ORD-1, 11=CL-1 and 39=2. Under the present lines, a handler that put the ExecutionReport and then forgot the order would still pass that test. Under the new lines the same message must leave exactly one record on orderStatuses, with OrderID ORD-1, ClOrdID CL-1, OrdStatus FILLED and SessionID RUZU2, and OrderState("CL-1") must return the same values. A forgotten state then fails at once, in the test that already describes a complete fill.

The second example is the report followed by the reject in the cancel test. The report for CL-2 carries 39=0 and the reject carries 39=2. Today only the text "Already filled" on the last copy is compared. With the new lines the state must be NEW between the two messages, and the drained queue must hold two copies, NEW and then FILLED. The text check on the last copy stays, so nothing that is pinned now becomes looser.

One report per order is not enough, because the interesting part is movement. I therefore send three reports for CL-5 with 39=0, 39=1 and 39=2 and look the order up after each one. The queue is drained only after the third. If the queue held references to one shared state, or merged entries, the three records could not read NEW, PARTIALLY_FILLED and FILLED in that order.

I keep those steps moving forward, with a rising tag 14 and a different tag 17 on each report. Whether a late report may pull a filled order back to NEW is a separate question, and the existing tests do not settle it for the tracked state. A check on it would be a guess, so I leave such sequences out. For the same reason I compare only fields of OrderStatus that the tests already read or that plainly come from the report.

Two more cases concern identity. With a single order, a tracker that ignored ClOrdID entirely would look correct, so I add two orders on one session and fill only the second: CL-A must still be NEW while CL-B is FILLED. The other case is a replace, where the report carries 11=NEW-6 and 41=OLD-6. The gateway's interface says an order can be looked up by any ClOrdID it has had, so after a later fill that names only NEW-6, both IDs must lead to ORD-6, FILLED, with quantity 7.

The full queue is where the two destinations differ. A full execReports makes the handler wait, whereas a full orderStatuses drops the copy, and the gateway counts those drops per session. This difference matters because a consumer that never reads orderStatuses must not stall the session. I fill orderStatuses with 1000 records and send two reports. Both must still reach execReports, the drop count must be 2, and OrderState("CL-7") must say PARTIALLY_FILLED although neither copy was queued.

Then I take one record and send the fill. Its copy has to land at the end of the queue, behind records 1 to 999, and the drop count has to stay at 2. This shows that the queue recovers by itself and that the next copy carries the latest state. If the handler waited here instead of dropping, the test would hang, which is a crude failure but an unmistakable one. I do not compare the log in this test, because a drop probably logs a line of its own whose text is not this test's concern.

The existing wait test already has the loop that fills a queue with numbered records. Copying it for a second record type would leave two loops to keep in step, so a small template serves both. It keeps the count of 1000 and asserts every tryPut, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper returns only from the helper. I prefer the literal 1000 to asking the queue for its capacity, since the literal also fails when the capacity is smaller than documented.

The report in the wait test carries neither tag 11 nor tag 39, so it says little about an order. I give it 11=CL-9 and 39=2, which leaves the ExecType, side, symbol and price in the logged text as they are. Once the handler has resumed, the order's copy must be on orderStatuses exactly once. I check this only after the join and not during the wait, because whether the state moves before or after the blocked put is not something a consumer is promised.

All these handler calls use the fixture's direct batch, which acts at once. In production the reader probably passes a batch that holds records until a commit. One test therefore uses a default Batch: before the commit both queues must report size 0, and after it each must hold one record. OrderState must already say FILLED before the commit, because the state is kept by the gateway and not by the batch. If either put bypassed the batch, its record would show up early and fail the test.

I considered extending the table in the test of the status words, since it already runs through many codes. All its cases share the ClOrdID X and jump between final and open statuses, so the tracked state there would depend on rules about going backwards. Separate tests with realistic sequences say more and fail more clearly. A shared comparison of OrderID, ClOrdID, OrdStatus and SessionID keeps them short, and a trace in the step loop names the step that failed.

What has to be pinned down, then, is how many copies arrive, in which order, for which order, and what a lookup says at the same moment. The opening comment also needs one more clause, because it describes the waiting put but not what a full orderStatuses does. Only the tests change: the handlers already behave this way as far as the interface describes them, and the new expectations stay within that description.

@@ -1,6 +1,7 @@
 // Execution reports into execReports (a put that waits, never drops) and
 // order cancel rejects (logged); both move the order's state, a copy of
-// which goes on orderStatuses.
+// which goes on orderStatuses (a full queue drops the copy and counts it;
+// the state itself still moves).
 #include <atomic>
 #include <future>
 #include <thread>
@@ -13,6 +14,26 @@
 
 using namespace std::chrono_literals;
 using ExecutionTest = DecoderFixture;
+
+// Fills a queue to its capacity of 1000. The running number in OrderID lets a test check
+// afterwards that nothing was lost or reordered.
+template <typename T>
+void fillQueue(BoundedQueue<T>& q) {
+  for (int i = 0; i < 1000; ++i) {
+    T filler;
+    filler.OrderID = std::to_string(i);
+    ASSERT_TRUE(q.tryPut(std::move(filler)));
+  }
+}
+
+// What ties an order's state to its order, and where the order stands.
+void expectOrder(const OrderStatus& got, const std::string& orderID, const std::string& clOrdID,
+                 const std::string& ordStatus) {
+  EXPECT_EQ(got.OrderID, orderID);
+  EXPECT_EQ(got.ClOrdID, clOrdID);
+  EXPECT_EQ(got.OrdStatus, ordStatus);
+  EXPECT_EQ(got.SessionID, "RUZU2");
+}
 
 // Checks the decoding field by field from one complete fill, then compares the whole log, so an
 // extra line would fail the test as surely as a missing one.
@@ -40,6 +61,16 @@
   EXPECT_EQ(er.Text, "partly done");
   EXPECT_GE(er.Timestamp, before);
   EXPECT_LE(er.Timestamp, after);
+
+  // The same report makes the order known and puts one copy of its state.
+  auto statuses = drain(gw->GetOrderStatuses());
+  ASSERT_EQ(statuses.size(), 1u);
+  expectOrder(statuses[0], "ORD-1", "CL-1", "FILLED");
+  EXPECT_EQ(statuses[0].Symbol, "EURUSD");
+  auto state = gw->OrderState("CL-1");
+  ASSERT_TRUE(state.has_value());
+  expectOrder(*state, "ORD-1", "CL-1", "FILLED");
+
   EXPECT_EQ(log.lines(), std::vector<std::string>{"[FIX] Execution Report from RUZU Market Data "
                                                   "Feed: FILLED 1 EURUSD @ 1.08512"});
 }
@@ -88,20 +119,15 @@
 
 TEST_F(ExecutionTest, FullQueueHoldsTheReaderUntilARecordIsTaken) {
   auto& q = producerSide(gw->GetExecReports());
-  // Fills the queue to its capacity of 1000. The running number in OrderID lets the end of the
-  // test check that nothing was lost or reordered.
-  for (int i = 0; i < 1000; ++i) {
-    ExecutionReport filler;
-    filler.OrderID = std::to_string(i);
-    ASSERT_TRUE(q.tryPut(std::move(filler)));
-  }
+  ASSERT_NO_FATAL_FAILURE(fillQueue(q));
 
   std::promise<void> done;
   auto finished = done.get_future();
   // The handler blocks on a full queue, so it needs its own thread while this one watches and
   // makes room.
   std::thread reader([&] {
-    gw->handleExecutionReport(direct, *s, fixMsg("35=8|37=LAST|150=2|55=EURUSD|54=1|32=1|31=1.1|"));
+    gw->handleExecutionReport(
+        direct, *s, fixMsg("35=8|37=LAST|11=CL-9|150=2|39=2|55=EURUSD|54=1|32=1|31=1.1|"));
     done.set_value();
   });
   // The log line comes before the put, so it shows the handler has reached it.
@@ -130,6 +156,37 @@
   for (size_t i = 0; i + 1 < rest.size(); ++i) EXPECT_EQ(rest[i].OrderID, std::to_string(i + 1));
   EXPECT_EQ(rest.back().OrderID, "LAST");
   EXPECT_EQ(rest.back().ExecType, "FILLED");
+
+  // The wait cost the order's state nothing: its copy is there, once.
+  auto statuses = drain(gw->GetOrderStatuses());
+  ASSERT_EQ(statuses.size(), 1u);
+  expectOrder(statuses[0], "LAST", "CL-9", "FILLED");
+}
+
+// The other queue's rule: a full orderStatuses never holds the reader. The copy is dropped and
+// counted, while the report itself and the state kept for OrderState are not affected.
+TEST_F(ExecutionTest, FullOrderStatusQueueDropsTheCopyOnly) {
+  auto& q = producerSide(gw->GetOrderStatuses());
+  ASSERT_NO_FATAL_FAILURE(fillQueue(q));
+
+  const std::string order = "35=8|37=ORD-7|11=CL-7|55=EURUSD|54=1|38=3|";
+  gw->handleExecutionReport(direct, *s, fixMsg(order + "17=E-1|150=0|39=0|14=0|"));
+  gw->handleExecutionReport(direct, *s, fixMsg(order + "17=E-2|150=F|39=1|14=1|"));
+  EXPECT_EQ(drain(gw->GetExecReports()).size(), 2u);
+  EXPECT_EQ(q.size(), 1000u);
+  EXPECT_EQ(s->drops.orderStatuses.count(), 2);
+  auto state = gw->OrderState("CL-7");
+  ASSERT_TRUE(state.has_value());
+  expectOrder(*state, "ORD-7", "CL-7", "PARTIALLY_FILLED");
+
+  // With one place free the next copy goes through, behind the records already there.
+  ASSERT_TRUE(q.tryTake().has_value());
+  gw->handleExecutionReport(direct, *s, fixMsg(order + "17=E-3|150=F|39=2|14=3|"));
+  EXPECT_EQ(s->drops.orderStatuses.count(), 2);
+  auto rest = drain(q);
+  ASSERT_EQ(rest.size(), 1000u);
+  EXPECT_EQ(rest[998].OrderID, "999");
+  expectOrder(rest.back(), "ORD-7", "CL-7", "FILLED");
 }
 
 // Covers the order's own terms and running totals. With no tag 31 the logged price is 0.00000,
@@ -153,9 +210,49 @@
   EXPECT_EQ(er.AvgPx, 1.08512);
   EXPECT_EQ(er.Account, "ACC");
   EXPECT_EQ(er.SessionID, "RUZU2");
+  // An order first heard of through this report is known by its ClOrdID, with its quantity.
+  auto state = gw->OrderState("NEW-2");
+  ASSERT_TRUE(state.has_value());
+  expectOrder(*state, "O-1", "NEW-2", "NEW");
+  EXPECT_EQ(state->OrderQty, 2500000.5);
   // The specified line is unchanged.
   EXPECT_EQ(log.lines(), std::vector<std::string>{"[FIX] Execution Report from RUZU Market Data "
                                                   "Feed: 5 2 EURUSD @ 0.00000"});
+}
+
+// The queue is drained only at the end, so the three records also show that each is a copy made at
+// its own report and not a view of the latest state.
+TEST_F(ExecutionTest, EachReportPutsTheOrdersNewState) {
+  const std::pair<const char*, const char*> steps[] = {
+      {"17=E-1|150=0|39=0|14=0|", "NEW"},
+      {"17=E-2|150=F|39=1|14=1|", "PARTIALLY_FILLED"},
+      {"17=E-3|150=F|39=2|14=3|", "FILLED"},
+  };
+  for (const auto& [fields, want] : steps) {
+    SCOPED_TRACE(want);
+    gw->handleExecutionReport(
+        direct, *s,
+        fixMsg(std::string("35=8|37=ORD-5|11=CL-5|55=EURUSD|54=1|38=3|") + fields));
+    auto state = gw->OrderState("CL-5");
+    ASSERT_TRUE(state.has_value());
+    expectOrder(*state, "ORD-5", "CL-5", want);
+  }
+  auto got = drain(gw->GetOrderStatuses());
+  ASSERT_EQ(got.size(), 3u);
+  for (size_t i = 0; i < got.size(); ++i) expectOrder(got[i], "ORD-5", "CL-5", steps[i].second);
+}
+
+TEST_F(ExecutionTest, OrdersKeepSeparateStates) {
+  gw->handleExecutionReport(
+      direct, *s, fixMsg("35=8|37=ORD-A|11=CL-A|17=E-1|150=0|39=0|55=EURUSD|54=1|38=5|14=0|"));
+  gw->handleExecutionReport(
+      direct, *s, fixMsg("35=8|37=ORD-B|11=CL-B|17=E-2|150=F|39=2|55=EURUSD|54=1|38=5|14=5|"));
+  auto a = gw->OrderState("CL-A");
+  auto b = gw->OrderState("CL-B");
+  ASSERT_TRUE(a.has_value());
+  ASSERT_TRUE(b.has_value());
+  expectOrder(*a, "ORD-A", "CL-A", "NEW");
+  expectOrder(*b, "ORD-B", "CL-B", "FILLED");
 }
 
 TEST_F(ExecutionTest, OrdStatusInWords) {
@@ -179,6 +276,43 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].OrdStatus, want);
   }
+}
+
+// Only the replace report names both IDs. The fill after it names the new one alone, so finding it
+// under the old ID shows that both lead to one order.
+TEST_F(ExecutionTest, ReplacedOrderIsFoundByBothIDs) {
+  for (const char* fields : {"11=OLD-6|17=E-1|150=0|39=0|38=5|14=0|",
+                             "11=NEW-6|41=OLD-6|17=E-2|150=5|39=0|38=7|14=0|",
+                             "11=NEW-6|17=E-3|150=F|39=2|38=7|14=7|"}) {
+    gw->handleExecutionReport(direct, *s,
+                              fixMsg(std::string("35=8|37=ORD-6|55=EURUSD|54=1|") + fields));
+  }
+  for (const char* id : {"OLD-6", "NEW-6"}) {
+    SCOPED_TRACE(id);
+    auto state = gw->OrderState(id);
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->OrderID, "ORD-6");
+    EXPECT_EQ(state->OrdStatus, "FILLED");
+    EXPECT_EQ(state->OrderQty, 7);
+  }
+}
+
+// A holding batch keeps back both records, but not the state: that is the gateway's own.
+TEST_F(ExecutionTest, HeldRecordsAppearAtTheCommit) {
+  Batch held;
+  gw->handleExecutionReport(held, *s,
+                            fixMsg("35=8|37=ORD-8|11=CL-8|150=F|39=2|55=EURUSD|54=1|38=5|"));
+  EXPECT_EQ(gw->GetExecReports().size(), 0u);
+  EXPECT_EQ(gw->GetOrderStatuses().size(), 0u);
+  auto state = gw->OrderState("CL-8");
+  ASSERT_TRUE(state.has_value());
+  EXPECT_EQ(state->OrdStatus, "FILLED");
+
+  held.commit();
+  EXPECT_EQ(drain(gw->GetExecReports()).size(), 1u);
+  auto statuses = drain(gw->GetOrderStatuses());
+  ASSERT_EQ(statuses.size(), 1u);
+  expectOrder(statuses[0], "ORD-8", "CL-8", "FILLED");
 }
 
 TEST_F(ExecutionTest, CancelRejectLogsAndMovesTheOrdersState) {
@@ -210,6 +344,9 @@
   // A known order keeps its terms and takes the status and text.
   gw->handleExecutionReport(direct, *s,
                             fixMsg("35=8|37=ORD-2|11=CL-2|150=0|39=0|55=EURUSD|54=1|38=5|"));
+  auto open = gw->OrderState("CL-2");
+  ASSERT_TRUE(open.has_value());
+  expectOrder(*open, "ORD-2", "CL-2", "NEW");
   // Carries neither symbol nor quantity, so the EURUSD and 5 found below can only come from the
   // report before it. Tag 41 is what leads to that order.
   gw->handleOrderCancelReject(direct, *s,
@@ -221,8 +358,12 @@
   EXPECT_EQ(state->Symbol, "EURUSD");
   EXPECT_EQ(state->OrderQty, 5);
   // The queue was emptied earlier, so it now holds the copy made for the execution report and then
-  // the reject's; the last one must carry the new text.
-  EXPECT_EQ(drain(gw->GetOrderStatuses()).back().Text, "Already filled");
+  // the reject's; the first still says NEW and the last one must carry the new text.
+  auto copies = drain(gw->GetOrderStatuses());
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_EQ(copies[0].OrdStatus, "NEW");
+  EXPECT_EQ(copies[1].OrdStatus, "FILLED");
+  EXPECT_EQ(copies[1].Text, "Already filled");
 }
 
 }  // namespace
